The font choice test should also pin the order of preference when the installed list is ordered differently or no desktop font is known. Today a chooser that simply takes the first proportional Japanese family would satisfy the IPA P Gothic case for a Latin desktop font.

The table feeds `ChooseInterfaceFamily` a desktop font and an installed list, and compares the returned family. The documented order is the desktop's font if it is proportional and Japanese, then IPAPGothic, then the first proportional Japanese family installed, then the desktop's again. With a Latin desktop font the list is `{gothic, pgothic, other_ja}`, where `pgothic` is already the first proportional Japanese face. That case therefore cannot tell the preference for IPAPGothic from plain list order.

The same weakness shows in the fallback case. Its list, `{gothic, other_ja}`, has one acceptable face, so "VL PGothic" comes back whether the code takes the first or the last match. Nor does that list hold a proportional face without Japanese, which an implementation checking only the spacing would wrongly accept. The case with `std::nullopt` has an empty list as well, so it does not cover a missing desktop font alongside usable installed ones.

Two inputs show the difference. For `desktop_latin` with `{gothic, pgothic, other_ja}`, a chooser that ignores the IPAPGothic rule still returns the wanted "IPAPGothic". For `desktop_latin` with `{other_ja, pgothic}`, it returns "VL PGothic" and fails, while the documented rule gives "IPAPGothic". Likewise, `{desktop_latin, other_ja}` must give "VL PGothic", although the Latin face stands first and is proportional.

I extend the existing table because every situation here is just another combination of desktop font, installed list and wanted family, and the loop already reports `c.what` on a mismatch. The faces the test already has are enough; `desktop_ja` can serve as a second installed Japanese face. I leave the present cases as they are, since the new ones complement them. Without a desktop font, I want both IPAPGothic and the other Japanese face covered, because skipping the installed list whenever the desktop is unknown would otherwise pass. The expectations follow from the documented rule, so the program itself should need no change.

@@ -35,12 +35,29 @@
        desktop_latin,
        {gothic, pgothic, other_ja},
        "IPAPGothic"},
+      {"IPA P Gothic wins over a Japanese face listed before it",
+       desktop_latin,
+       {other_ja, pgothic},
+       "IPAPGothic"},
       {"a monospaced desktop font is passed over", gothic, {gothic, pgothic}, "IPAPGothic"},
       {"no IPA P Gothic: another proportional Japanese face",
        desktop_latin,
        {gothic, other_ja},
        "VL PGothic"},
+      {"two other proportional Japanese faces: the first listed",
+       desktop_latin,
+       {gothic, other_ja, desktop_ja},
+       "VL PGothic"},
+      {"an installed proportional Latin face is passed over",
+       desktop_latin,
+       {desktop_latin, other_ja},
+       "VL PGothic"},
       {"only monospaced Japanese faces: the desktop's", desktop_latin, {gothic}, "DejaVu Sans"},
+      {"no desktop font: IPA P Gothic", std::nullopt, {gothic, pgothic}, "IPAPGothic"},
+      {"no desktop font and no IPA P Gothic: another proportional Japanese face",
+       std::nullopt,
+       {gothic, other_ja},
+       "VL PGothic"},
       {"nothing known: Qt's default", std::nullopt, {}, ""},
   };
   for (const Case& c : cases)
